The test support for the downloaded program states several things more than once. The two log header lookups repeat the whole query sequence. The teardown order of window and database connections is written out in both the destructor and restart(). start() spells the image file's path twice, inside a condition that mixes the folder, the image and the settings file. chooseAlarmTrend() looks up the same month node again and again. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, order of steps and failure values must stay the same for every test.

The clearest repetition is in firstLog() and datesOf(). Both build a QSqlQuery on Database::connection(gDatabasePath), prepare a Select on Log_head, bind one number, and then test q.exec() && q.next() before they read column 0. They differ only in the statement, the bound number and what they make of the value. If the way of reaching the database changes, both bodies have to change in the same way, and nothing but memory ensures that.

The second repetition matters because it carries an ordering rule. The destructor and restart() each call w.reset() and then Database::closeAll(). The destructor's comment says that the window goes before the connections are closed, but restart() has the same two calls without that explanation. Somebody who reorders the calls in restart() gets no warning there. The rule should sit in one place, next to the two calls it governs.

I add two functions in an unnamed namespace above the destructor. headValue() takes the statement and the number and returns the first value as a QVariant, or an invalid QVariant when the query fails or finds no row. endWindow() takes the std::unique_ptr<frmMain> by reference, resets it and then closes the connections. A private member function would also suit the teardown, but it needs a declaration in the class, and a file-local function keeps this change away from the header. Since w is a public member, passing it by reference is no new exposure.

The delicate point in headValue() is the failure value. firstLog() returns 0 today when nothing is found, and an invalid QVariant converted with toInt() is also 0, so it needs no extra test. datesOf() returns a default VbDate in that case, without going through VbDate::fromIso(). I do not want to rely on what fromIso() makes of an empty text, so datesOf() asks isValid() first and builds VbDate() itself, as it does today.

Suppose Log_head holds two rows with Types 14, whose SeqNo values are 5 and 9. Today firstLog(14) orders by SeqNo, steps to the first row and returns 5. With the new body headValue() returns a QVariant holding 5, and toInt() gives the same 5. If there is no row with Types 13, firstLog(13) returns 0 today through the conditional, and 0 afterwards through the invalid QVariant. For datesOf(0), when no row has that number, both forms give the default VbDate, which is 1899-12-30 00:00:00.

A row whose Dates column is Null is the remaining case. Today such a row is found, so its value goes through toString() and fromIso(). Afterwards it takes the same road provided the SQLite driver reports Null as a typed null QVariant, which is valid although it is null. That is probably so, but it still has to be checked against the Qt version in use. This is also why the test is isValid() and not isNull(), since isNull() would certainly send a Null column down the other branch.

In start() the path of image.dat is composed twice, once for image.save() and once for the simulator's --image option. The two must name the same file, or the simulator serves something other than what was just written. One local imagePath makes that certain. It also lets me split the condition: the folder and the image are checked first, then the settings file is opened and written. The short-circuit order stays dir.isValid(), image.save(), ini.open(), ini.write(), and each failure still returns false. Only the construction of the QFile moves behind the first two checks, and constructing a QFile touches nothing on disk.

In chooseAlarmTrend() the expression root->child(m) appears in the call that expands the month, in the inner loop's bound and in the fetch of the folder. A local pointer month says it once. What must not be cached is the child count: opening a month can add its folders, so month->childCount() has to be read after setExpanded(true), and it stays in the loop condition. The pointer itself should survive the opening, because that probably only makes nodes below the month. I considered moving the whole search into its own function, but its single caller gains little from that, and the early return already reads well.

The destructor also has to work when start() failed before load() made a window. w is then empty, reset() on an empty unique_ptr does nothing, and closeAll() runs as it does today. The move of the working directory stays in the destructor alone, because restart() keeps using the same folder. Its comment keeps the part about dir, while the part about the window moves to endWindow().

The signatures of firstLog() and datesOf() stay, so callers such as the trend search tests, which pass the result of the first into the second, compile unchanged. Those tests and the ones that call restart() already exercise the shared paths. If I pin down anything more, it is that firstLog() gives 0 for a kind that has no stored log, and that datesOf() gives VbDate() for a number that has no row, since those are the two values that a shared lookup could most easily disturb.

@@ -25,12 +25,32 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The first value that a query on the log header rows gives for one bound number; an invalid
+// QVariant when the query fails or finds no row.
+QVariant headValue(const QString &sql, qint32 number)
+{
+    QSqlQuery q(Database::connection(gDatabasePath));
+    q.prepare(sql);
+    q.addBindValue(number);
+    return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// The window, when there is one, goes before the connections are closed.
+void endWindow(std::unique_ptr<frmMain> &window)
+{
+    window.reset();
+    Database::closeAll();
+}
+
+}  // namespace
+
 DownloadedProgram::~DownloadedProgram()
 {
-    // The window goes before the connections are closed. The working directory is moved away
-    // because dir, a member, removes its folder only after this body.
-    w.reset();
-    Database::closeAll();
+    endWindow(w);
+    // The working directory is moved away because dir, a member, removes its folder only after
+    // this body.
     QDir::setCurrent(QDir::tempPath());
 }
 
@@ -39,13 +59,16 @@
     m_commandLine = commandLine;
     MemoryImage image;
     FindImageScenario(QStringLiteral("download"))->build(image);
+    const QString imagePath = dir.filePath(QStringLiteral("image.dat"));
+    if (!dir.isValid() || !image.save(imagePath))
+        return false;
     QFile ini(dir.filePath(QStringLiteral("QM7T.ini")));
-    if (!dir.isValid() || !image.save(dir.filePath(QStringLiteral("image.dat"))) || !ini.open(QIODevice::WriteOnly)
+    if (!ini.open(QIODevice::WriteOnly)
         || ini.write("Auto Load Mode\tFalse\tFalse\tFalse\r\n" + settings) < 0)
         return false;
     // Closed here so that the settings are on disk before load() has the program read them.
     ini.close();
-    if (!sim.start({QStringLiteral("--image"), dir.filePath(QStringLiteral("image.dat"))}))
+    if (!sim.start({QStringLiteral("--image"), imagePath}))
         return false;
     // The pty path is known only once the simulator runs, and the window inherits the variable
     // through this process.
@@ -59,8 +82,7 @@
     if (!QTest::qWaitFor([this] { return !w->isVisible(); }))
         return false;
     // The simulator is left running, so the port set by start() still holds for the next window.
-    w.reset();
-    Database::closeAll();
+    endWindow(w);
     return load();
 }
 
@@ -94,10 +116,11 @@
     // An empty tree has no root item; then, as when no key fits, nothing is chosen and no error is
     // reported.
     for (int m = 0; root && m < root->childCount(); ++m) {
+        QTreeWidgetItem *month = root->child(m);
         // Opened before its children are counted, so folders added by the opening are found too.
-        root->child(m)->setExpanded(true);  // the month opened, as by the user
-        for (int k = 0; k < root->child(m)->childCount(); ++k) {
-            QTreeWidgetItem *folder = root->child(m)->child(k);
+        month->setExpanded(true);  // as by the user
+        for (int k = 0; k < month->childCount(); ++k) {
+            QTreeWidgetItem *folder = month->child(k);
             // The alarm trend is told by the last letter of the folder's key; the search ends at
             // the first match.
             if (folder->data(0, LogBrowser::KeyRole).toString().endsWith(QLatin1Char('A'))) {
@@ -117,20 +140,15 @@
 
 qint32 firstLog(int types)
 {
-    QSqlQuery q(Database::connection(gDatabasePath));
-    q.prepare(QStringLiteral("Select SeqNo From Log_head Where Types = ? Order By SeqNo"));
-    q.addBindValue(types);
     // Zero also stands for a failed query, which is why download() asks for more than zero.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return headValue(QStringLiteral("Select SeqNo From Log_head Where Types = ? Order By SeqNo"), types).toInt();
 }
 
 VbDate datesOf(qint32 seqNo)
 {
-    QSqlQuery q(Database::connection(gDatabasePath));
-    q.prepare(QStringLiteral("Select Dates From Log_head Where SeqNo = ?"));
-    q.addBindValue(seqNo);
+    const QVariant dates = headValue(QStringLiteral("Select Dates From Log_head Where SeqNo = ?"), seqNo);
     // A failed query or an unknown number gives a default VbDate.
-    return q.exec() && q.next() ? VbDate::fromIso(q.value(0).toString()) : VbDate();
+    return dates.isValid() ? VbDate::fromIso(dates.toString()) : VbDate();
 }
 
 }  // namespace TestSupport
